Building a sequence step from a dialog entry can turn a number into an int that cannot hold it. The entered number is cast before its limits are checked, for all kinds of step, and the raw value of an analog sensor is narrowed without a check. For a NaN or a very large number the result depends on the platform, so a wrong value could reach the controller. Such a number should make a dosing, dimmer or analog sensor entry invalid, like one outside its limits. Kinds that do not use the number should ignore it. Entries whose numbers fit should build the same steps as today.

BuildStep starts by computing whole as static_cast<int>(std::trunc(entry.Number)), before the switch looks at entry.Kind. C++ leaves that cast undefined when the truncated number does not fit in an int, and a NaN never fits. The dosing and dimmer cases then pass whole to Within, so the limit check judges the result of the cast and not the number that was entered. If the cast has already gone wrong, the check comes too late to notice.

The comment above Within says that a NaN fails the comparisons and is rejected. That holds for the analog sensor branch, which passes entry.Number directly. It does not hold for dosing and dimmer entries, because an int can never be a NaN. The protection that Within offers is lost for exactly the kinds that cast first.

Take a dimmer light entry with valid unit and element, Option 0, limits 0 and 100, and a NaN as Number. On x86-64 the cast typically gives -2147483648, which is below 0, so the entry is refused by luck. On AArch64 the conversion instruction gives 0, which is inside the limits, so the step may be built with the value 0. In the new code std::trunc keeps the NaN, Within refuses it, and BuildStep returns nothing on both platforms.

The analog sensor branch has the same weakness at its other end. It checks entry.Number against limits in user units and then writes static_cast<int>(std::lround(toRaw(entry.Number))). Nothing looks at what toRaw returns. If a conversion divides by a bad scale factor, the result can be infinite, a NaN or simply huge, and std::lround does not promise a meaningful value for a number that a long cannot hold.

As a second example, let Number be 7.5 with limits 0 and 14, and let toRaw return 3000000000. Where long has 64 bits, std::lround gives 3000000000 and the cast to int wraps it to -1294967296, so a sensor step is built that compares against a negative value. In the new code the rounded double is compared with the range of int first, the comparison fails, and no step is built.

I want one place that turns a double into an int, so I add ToInt. It compares the number with the lowest and highest int through Within and casts only after that. Both bounds of a 32-bit int are exact as doubles, so the inclusive comparison is right for a number without a fraction. ToInt relies on its callers to remove the fraction, and both of them do so, one with std::trunc and the other with std::round.

Dosing and dimmer steps share WholeNumber, which truncates, checks the limits on the double and then calls ToInt. The order that matters for users stays: 14.9 becomes 14 before the limit check and still passes a limit of 14. The limits alone would not be enough, because Minimum and Maximum are doubles supplied by the caller, and a limit above the largest int would let an unsafe number through to the cast.

For sensor steps I split the two branches into DigitalValue and AnalogValue, each of which returns an optional int. This lets the case refuse a missing value in one place, whatever the reason for it. The digital rule is unchanged: an Option below 0 is refused, and option 0 is stored as 1. The analog rule still compares the number with its fraction, so a pH of 14.9 still fails a limit of 14. Replacing std::lround with std::round keeps the rounding, since both round halves away from zero.

A smaller remedy would be a std::isfinite test at the top of BuildStep, but it is wrong in two ways. It would let 3000000000 through to the cast, and it would refuse a wait or a power output because of a Number that these kinds do not use. Clamping to the int range is no better, because it would store a value that the user never entered. Refusing fits the function, which already returns nothing for invalid entries.

I also consider checking against the table field, since the controller stores a step's value in 16 bits. I leave that out deliberately. The longest wait of 64800 seconds needs the unsigned range, while raw sensor values may well be negative, so one common bound would probably refuse values that work today. The range of int is the bound that BuildStep itself needs in order to be well defined.

Callers keep the same signature and the same optional result. The step dialog stores the rows and accepts only after it has a step, so a refused number should probably take the same path as any other invalid entry, though that path is worth checking. The dimmer case that stores kBackToProgram still requires a valid number even though 255 takes its place, so a NaN is refused there too. The toRaw function is still called only for analog sensor entries whose number is within the limits.

Tests should pin down a NaN and 3000000000 for a dosing entry and for a dimmer entry, including one with Option 1, and expect no step. One dosing case should use a Maximum above the largest int, so that ToInt decides and not the limit. For the analog sensor, toRaw should return 3000000000, infinity and a NaN in turn. A wait of 60 seconds with a NaN in Number should still build its step. The existing cases around 14.9 and digital option 0 should stay as they are, because they guard the order of truncation and the shift by one.

@@ -3,12 +3,14 @@
  * one or two table rows that store it. BuildStep checks an entry and fills a step, EncodeStep
  * turns the step into rows, and DecodeStep reads it back. A time-out row has the same mode as a
  * plain wait and differs by its element, so a reader has to look at both fields and at the row
- * that follows.
+ * that follows. A number only becomes an int once it is known to fit; a step whose value does not
+ * fit is not built.
  */
 #include "sequence_step_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reefdesk::sequences {
 namespace {
@@ -19,6 +21,37 @@
 // Both limits are inclusive, and a NaN fails the comparisons and is rejected.
 bool Within(double value, double minimum, double maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// A number without a fraction as an int, or nothing when an int cannot hold it. The check comes
+// before the cast because casting a NaN or a number out of range is undefined.
+std::optional<int> ToInt(double whole) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!Within(whole, lowest, highest)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Dosing and dimmer numbers lose their fraction before the limit check: 14.9 becomes 14 and
+// passes a limit of 14.
+std::optional<int> WholeNumber(const TStepEntry& entry) {
+  const double whole = std::trunc(entry.Number);
+  if (!Within(whole, entry.Minimum, entry.Maximum)) return std::nullopt;
+  return ToInt(whole);
+}
+
+// Options count from 0 but stored digital values from 1, so option 0 is stored as 1.
+std::optional<int> DigitalValue(const TStepEntry& entry) {
+  if (entry.Option < 0) return std::nullopt;
+  return entry.Option + 1;
+}
+
+// The number is checked with its fraction: a pH of 14.9 does not pass a limit of 14.
+std::optional<int> AnalogValue(const TStepEntry& entry,
+                               const std::function<double(double)>& toRaw) {
+  if (!Within(entry.Number, entry.Minimum, entry.Maximum)) return std::nullopt;
+  // The limits are in user units, so the conversion to raw units comes after the check.
+  return ToInt(std::round(toRaw(entry.Number)));
 }
 
 }  // namespace
@@ -52,9 +85,6 @@
 std::optional<TSequenceStep> BuildStep(const TStepEntry& entry,
                                        const std::function<double(double)>& toRaw) {
   const bool unitAndElement = entry.Unit >= 0 && entry.Element >= 0;
-  // Dosing and dimmer numbers lose their fraction before the limit check: 14.9 becomes 14 and
-  // passes a limit of 14.
-  const int whole = static_cast<int>(std::trunc(entry.Number));
   TSequenceStep step;
   switch (entry.Kind) {
     case skWait:
@@ -69,33 +99,28 @@
     case skSensorCondition: {
       if (!unitAndElement || entry.Seconds < 0 || entry.Seconds > kLongestStepSeconds)
         return std::nullopt;
-      int value = 0;
-      if (entry.Digital) {
-        if (entry.Option < 0) return std::nullopt;
-        // Options count from 0 but stored digital values from 1, so option 0 is stored as 1.
-        value = entry.Option + 1;
-      } else {
-        // The whole value within both limits: a pH of 14.9 does not pass a
-        // limit of 14.
-        if (!Within(entry.Number, entry.Minimum, entry.Maximum)) return std::nullopt;
-        // The limits are in user units, so the conversion to raw units comes after the check.
-        value = static_cast<int>(std::lround(toRaw(entry.Number)));
-      }
-      step.Main = {skSensorCondition, entry.Unit, entry.Element, value};
+      const std::optional<int> value =
+          entry.Digital ? DigitalValue(entry) : AnalogValue(entry, toRaw);
+      if (!value) return std::nullopt;
+      step.Main = {skSensorCondition, entry.Unit, entry.Element, *value};
       step.Timeout = entry.Seconds;
       return step;
     }
-    case skDosing:
-      if (!unitAndElement || !Within(whole, entry.Minimum, entry.Maximum)) return std::nullopt;
-      step.Main = {skDosing, entry.Unit, entry.Element, whole};
+    case skDosing: {
+      const std::optional<int> whole = WholeNumber(entry);
+      if (!unitAndElement || !whole) return std::nullopt;
+      step.Main = {skDosing, entry.Unit, entry.Element, *whole};
       return step;
+    }
     case skDimmerLight:
-    case skDimmerPump:
-      if (!unitAndElement || !Within(whole, entry.Minimum, entry.Maximum)) return std::nullopt;
+    case skDimmerPump: {
+      const std::optional<int> whole = WholeNumber(entry);
+      if (!unitAndElement || !whole) return std::nullopt;
       // The number must lie within the limits even when 255 is stored in its place.
       step.Main = {entry.Kind, entry.Unit, entry.Element,
-                   entry.Option == 1 ? kBackToProgram : whole};
+                   entry.Option == 1 ? kBackToProgram : *whole};
       return step;
+    }
     default:
       return std::nullopt;
   }
